When a row of a table-driven update controller test fails, the failure message should say which row it was. The banner deferral rows share ambiguous numeric tags, and the kept-download and unconfigured-channel rows carry no label. Readable, distinct descriptions would save guesswork.

The banner deferral test tags each row with `row.offered * 10 + row.mandatory`. That number leaves out `deferredAgo`, which is the value most of the rows exist to vary. The rows for an optional build 42 with no deferral, and with 3600, 90000 and -3600, all produce 420. If `noticeVisible()` is wrong for one of them, the trace cannot say which, and the reader also needs the comment to decode the number. The loops over `[next, kept]` and `[build, configured, manual]` start straight with `make()`, so a failure there carries no row description at that point.

I want the trace to state the inputs in words. A row index would be shorter, but it forces the reader to count through the table and its meaning shifts whenever a row is inserted. Building the text from the row's own values needs no extra column and cannot drift from the data. `SCOPED_TRACE` already takes text, and it also covers failures raised inside helpers such as `checked` and `downloaded`, so it belongs at the top of each loop body.

With the present expression, the row `{42, false, 3600, false}` and the row `{42, false, {}, true}` both read 420. With the new text they read "build 42, optional, deferred 3600 s before start" and "build 42, optional, not deferred". The -3600 row keeps its sign, which marks a deferral dated after `start`. In the unconfigured table, `{7, false, true}` becomes "build 7, no fetch, manual check" and `{7, false, false}` becomes "build 7, no fetch, automatic check".

The kept-download rows need a little more care. An outcome such as `Outcome::current()` has no release, so its text must stop at the kind and not dereference the empty optional. Kind and build are probably not enough to separate the offers, because a release can change in its notes alone, so I include the English note as well. The inputs and expectations in these loops stay as they are; only the failure text differs, so no further test is needed.

@@ -102,8 +102,12 @@
     } cases[] = {{42, false, {}, true},   {42, false, 3600, false}, {42, false, 90000, true},
                  {43, false, 3600, true}, {42, true, 3600, true},   {42, false, -3600, true}};
     for (const auto& row : cases) {
-        // Tags each row by build and mandatory flag, for example 421 for build 42 mandatory.
-        SCOPED_TRACE(row.offered * 10 + row.mandatory);
+        // Includes the age of the deferral, because several rows differ in nothing else.
+        SCOPED_TRACE("build " + std::to_string(row.offered) +
+                     (row.mandatory ? ", mandatory" : ", optional") +
+                     (row.deferredAgo
+                          ? ", deferred " + std::to_string(*row.deferredAgo) + " s before start"
+                          : std::string(", not deferred")));
         store(row.deferredAgo ? QStringList{"updates.deferredBuild=42",
                                             "updates.deferredAt=" + ago(*row.deferredAgo)}
                               : QStringList{});
@@ -124,6 +128,11 @@
                                               {Outcome::current(), false}};
 
     for (const auto& [next, kept] : cases) {
+        // Includes the notes, because two rows offer the same build and differ only there.
+        SCOPED_TRACE(std::string(toString(next.kind())) +
+                     (next.release() ? ", build " + std::to_string(next.release()->build) +
+                                           ", notes: " + next.release()->notes.at("en")
+                                     : std::string()));
         make();
         downloaded(release(8));
         checked(next);
@@ -211,6 +220,9 @@
     const std::tuple<std::int64_t, bool, bool> cases[] = {
         {0, true, true}, {7, false, true}, {7, false, false}, {-3, true, false}};
     for (const auto& [build, configured, manual] : cases) {
+        SCOPED_TRACE("build " + std::to_string(build) +
+                     (configured ? ", fetch given" : ", no fetch") +
+                     (manual ? ", manual check" : ", automatic check"));
         make(build, configured);
         updater->start();
         EXPECT_FALSE(updater->polling());
